Detection checks that a device library follows this program's calling convention on the first call that takes arguments, but the USB, Ethernet and PCI detections each do this in their own way. The USB one remembers only that the check was made, not how it ended. Only the break after each call therefore keeps a refused and already released library from being called again. I want one shared rule for all three, under which a refused library stays refused for the rest of that detection. Labels, detected devices, refusal texts and the calls made to a library must stay as they are.

The three detections share one concern. The first call that takes arguments goes through CallKeepsTheStack, and a library that fails it is handed to Refuse, which releases it. DetectUsb does this in a local generic lambda with a Checked flag. DetectEth spells out an if and an else around ZUK_Connect with a local Handle. DetectPci does the same around RelInPortB with a local Value that nobody reads. So the rule about what happens on a refusal is written three times, in two different shapes.

The lambda in DetectUsb also has a weak point. It sets Checked to true before it calls CallKeepsTheStack, and it never records the outcome. Once the check has failed, the library is released and the lambda returns std::nullopt, but Checked is still true. A second use of the lambda would then take the first branch and run Function(Args...) directly, with no check. The comment above the lambda says that nothing follows a refusal, yet the lambda itself does not enforce this.

Today this does no harm, because both loops break as soon as they get std::nullopt, and the query block is guarded by Libraries.UsbLoaded, which ReleaseZarUsb clears. The safety therefore lives in the loops and not in the thing that makes the calls. Someone who adds another USB call to detection and forgets the break would call into a library that has just been released. I want the object that knows about the refusal to be the one that stops later calls.

My approach is a small class in the anonymous namespace, TCheckedCalls, built from a library's file name and its release function. Its Call member takes the entry point's name, the function and the arguments, and gives a std::optional of the function's own result type. It has three states: Unchecked, Checked and Refused. Unchecked sends the call through CallKeepsTheStack, Checked calls the function plainly, and Refused returns std::nullopt without touching the function pointer. Refuse keeps its job, and Call becomes its only user.

I considered correcting just the lambda with a second flag. That would close the gap in DetectUsb, but the Ethernet and PCI forms would remain separate copies of the same rule. Making the lambda shared is awkward too, because it returns std::optional<uint32_t>, while RelInPortB gives an int32_t. A member template that deduces TResult and TArgs from the function pointer handles both types, in the same way as CallKeepsTheStack does. The arguments use std::type_identity_t, so the nullptr arguments of QueryDeviceInfo convert to the parameter types instead of taking part in deduction. That needs the type_traits header, which I include directly.

The state must belong to one detection and not to the process. Each function creates its own TCheckedCalls, so a library that is bound again later gets a fresh check in the next detection, as it does now. A static object would carry an old verdict over to a library that may have been replaced in between, and tests that bind and release substitutes would probably trip over it.

Take a 32-bit Windows build for __cdecl and a USB library that exports __stdcall. The first ZARUSB_CloseDevice call, with Index 0, removes 4 bytes where the build expects 0, so CallKeepsTheStack returns false. Under the present lines the library is refused, Checked stays true and the break ends the loop; a further call through the lambda would execute the stale pointer. Under the new lines the library is refused in the same way and the break still ends the loop, but the state is Refused, so a further call would return std::nullopt. With a matching library, the first close is checked and the remaining 31 are plain calls, both before and after.

In DetectEth an optional that holds 0 need not be kept apart from an empty one, because both end in the same value. If ZUK_Connect answers 7, Devices.EthHandle becomes 7 now and afterwards. If it answers 0, the handle is 0 and the label is "No OPT2 ETH". On a refusal the present code leaves the handle as DisconnectEth set it, which is 0, and value_or(0) stores the same 0. So the assignment can be unconditional without changing any result.

DetectPci needs the opposite care. A port read of 0 is a perfectly good answer, so the condition must test whether the optional holds a value and never the value itself. Used as an operand of the || chain, the optional converts to exactly that. The two conditions before it must stay in front: where there is only one convention, or where RelInPortB is missing, no port is read and the card is still taken. The call to GetNumCards stays outside TCheckedCalls, since a function without arguments cannot reveal the convention and would use up the check.

That last point is a constraint on whoever uses the class next: the first call given to it must take arguments. I put it in the class comment. The loops keep their breaks, because going through the remaining indices after a refusal would be pointless, even though it becomes harmless.

Nothing changes for callers: the signatures, the label sequence and the order of library calls are the same, so the window, the command line and the soak bench need no attention. A test of the calling convention should pin down that a refused USB library yields "No USB" and a single refusal line, that a refused Ethernet library leaves the handle at 0, and that a port read of 0 still gives "PCI @ 0". On systems with one convention CallKeepsTheStack always returns true, so there the existing detection tests are the ones to rely on for unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "ConventionCheck.h"
 #include "Devices.h"
@@ -19,24 +20,46 @@
   Release();
 }
 
+// The calls that one detection makes to one library. The first of them also checks the calling
+// convention, so it must be one that takes arguments; once the library is refused, no later call
+// reaches it.
+class TCheckedCalls {
+ public:
+  TCheckedCalls(const char* LibraryName, void (*ReleaseProc)()) : FileName(LibraryName), Release(ReleaseProc) {}
+
+  // What the entry point gave, or nothing when the library is refused, by this call or an earlier one.
+  template <class TResult, class... TArgs>
+  std::optional<TResult> Call(const char* EntryPoint, TResult(ZAR_CALL* Function)(TArgs...),
+                              std::type_identity_t<TArgs>... Args) {
+    if (State == TState::Refused) return std::nullopt;
+    if (State == TState::Checked) return Function(Args...);
+    TResult Result{};
+    if (CallKeepsTheStack(Function, Result, Args...)) {
+      State = TState::Checked;
+      return Result;
+    }
+    State = TState::Refused;
+    Refuse(FileName, EntryPoint, Release);
+    return std::nullopt;
+  }
+
+ private:
+  enum class TState { Unchecked, Checked, Refused };
+
+  const char* FileName;
+  void (*Release)();
+  TState State = TState::Unchecked;
+};
+
 }  // namespace
 
 void DetectUsb(const TSetLabel& SetLabel) {
   SetLabel("");
-  // The first call that takes arguments also checks the calling convention; nothing follows a refusal.
-  bool Checked = false;
-  const auto Call = [&Checked](const char* Name, auto Function, auto... Args) -> std::optional<uint32_t> {
-    if (Checked) return Function(Args...);
-    Checked = true;
-    uint32_t Status = 0;
-    if (CallKeepsTheStack(Function, Status, Args...)) return Status;
-    Refuse(ZarUsbFileName, Name, ReleaseZarUsb);
-    return std::nullopt;
-  };
+  TCheckedCalls Usb(ZarUsbFileName, ReleaseZarUsb);
   // Every detection starts from closed devices, whatever the mask will say.
   if (Libraries.UsbLoaded && Libraries.ZarUsb.ZARUSB_CloseDevice != nullptr) {
     for (int32_t Index = 0; Index < 32; ++Index)
-      if (!Call("ZARUSB_CloseDevice", Libraries.ZarUsb.ZARUSB_CloseDevice, Index)) break;
+      if (!Usb.Call("ZARUSB_CloseDevice", Libraries.ZarUsb.ZARUSB_CloseDevice, Index)) break;
   }
   Devices.UsbDeviceIndex = -1;
   // A library without the device list or the query cannot name a usable device.
@@ -45,8 +68,8 @@
     for (int32_t Index = 0; Index < 32; ++Index) {
       if ((Mask & (uint32_t{1} << Index)) == 0) continue;
       uint32_t Pid = 0;
-      const std::optional<uint32_t> Status =
-          Call("QueryDeviceInfo", Libraries.ZarUsb.QueryDeviceInfo, Index, &Pid, nullptr, nullptr, nullptr, nullptr);
+      const auto Status = Usb.Call("QueryDeviceInfo", Libraries.ZarUsb.QueryDeviceInfo, Index, &Pid, nullptr, nullptr,
+                                   nullptr, nullptr);
       if (!Status) break;
       if (*Status == 0) {
         Devices.UsbDeviceIndex = Index;
@@ -65,12 +88,9 @@
   SetLabel("ETH Scanning");
   DisconnectEth();
   // The connection is the library's first call that takes arguments: it checks the calling convention.
-  uint32_t Handle = 0;
   if (Libraries.EthLoaded && Libraries.ZarEth.ZUK_Connect != nullptr) {
-    if (CallKeepsTheStack(Libraries.ZarEth.ZUK_Connect, Handle, DefaultDeviceAddress, 0))
-      Devices.EthHandle = Handle;
-    else
-      Refuse(ZarEthFileName, "ZUK_Connect", ReleaseZarEth);
+    TCheckedCalls Eth(ZarEthFileName, ReleaseZarEth);
+    Devices.EthHandle = Eth.Call("ZUK_Connect", Libraries.ZarEth.ZUK_Connect, DefaultDeviceAddress, 0).value_or(0);
   }
   SetLabel(Devices.EthHandle == 0 ? std::string("No OPT2 ETH") : std::string(DefaultDeviceAddress));
 }
@@ -82,11 +102,9 @@
   if (Libraries.WdmLoaded && Wdm.GetNumCards != nullptr && Wdm.GetNumCards() > 0) {
     // GetNumCards takes no arguments, so it leaves the stack alike in both conventions: only a call
     // that takes some can tell them apart. One port read of the card, untimed, where there are two.
-    int32_t Value = 0;
-    if (!TwoCallingConventions || Wdm.RelInPortB == nullptr || CallKeepsTheStack(Wdm.RelInPortB, Value, 0, 0u))
+    TCheckedCalls Pci(ZarWdmFileName, ReleaseZarWdm);
+    if (!TwoCallingConventions || Wdm.RelInPortB == nullptr || Pci.Call("RelInPortB", Wdm.RelInPortB, 0, 0u))
       Devices.PciCard = 0;
-    else
-      Refuse(ZarWdmFileName, "RelInPortB", ReleaseZarWdm);
   }
   SetLabel(Devices.PciCard < 0 ? std::string("No PCI Found") : "PCI @ " + std::to_string(Devices.PciCard));
 }
